ListsJoystick does far more work than its yes-or-no answer needs. Every EV and KEY bitmap in the device list is turned into a heap-allocated vector, even for a keyboard whose event types already rule it out. The button ranges are then tested one bit at a time, and a device with a "jsN" handler is still read to the end of its block before it counts. Please make the check cheap enough to repeat whenever the list is read: no heap allocation, and no decoding of key bitmaps that cannot matter. The answer must stay the same for any list and word size.

ListsJoystick answers one boolean question, but it prepares much more data than the question needs. When it meets a "B: EV=" or "B: KEY=" line, it calls Words at once, and Words builds a std::vector<uint64_t> with push_back. Each device with both lines therefore costs at least two heap allocations, and a KEY bitmap of several words probably costs more as the vector grows. The window code passes the text of the list straight to this function and probably does so again when devices change, so the cost is worth removing.

Much of that decoding is wasted. IsJoystick first looks at Events and returns false unless both EvAbs and EvKey are set. An ordinary keyboard fails there, yet its KEY bitmap, usually the longest one in the list, has already been decoded by then. The cause is that TDevice stores decoded words, so decoding has to happen before anyone knows whether the words are needed.

The fix for that is to let TDevice hold the text of the two bitmaps as std::string_view and to decode inside IsJoystick. Events is decoded first, and Keys only once both event types are present. The views point into the devices text that the caller passes in, and the TDevice lives only within the call, so they cannot dangle. If a block repeats a "B: KEY=" line, the later one still replaces the earlier one, exactly as the assignment does now.

The second cost is the vector itself. The highest bit the program ever tests is LastTriggerHappy, 0x2ff or 767. With 32-bit words that bit lies in word 23, and with 64-bit words in word 11, so 24 words are enough for either size. A std::array of that length, zero-initialised, can live on the stack. It also makes the bounds check in AnyBit unnecessary, because a word that the list leaves out is simply zero in the array.

A bitmap longer than 24 words needs care. Today the extra words are stored and never looked at. I cannot stop scanning once the array is full, though, because a character that is not a hexadecimal digit makes Words return an empty result wherever it stands in the text. So the scan continues to the start of the text, and only the storing stops. A bad character in the thirtieth word then still discards the whole bitmap, as it does now.

The third cost is AnyBit, which tests one bit per iteration and does a division and a size check each time, plus a remainder whenever the word exists. The range from FirstJoystickButton to LastGamepadButton covers 32 bits, and the trigger-happy range covers 64, so a device with axes and keys but no such buttons goes through 96 iterations. Looping over words and applying one mask to each gives the same answer in two steps with 64-bit words and three with 32-bit words.

The mask has to be exact at both ends. For each word I clamp the first and last bit to the range from 0 to wordBits - 1 and intersect two shifted all-ones values. Both shift counts stay between 0 and 63, so neither shift is undefined. With 32-bit words the upper bound is at most 31, which matters because Words keeps up to 64 bits of an overlong word. The present loop never looks above bit 31 in that case, and the mask must not either.

A touchpad shows the effect. Take "B: EV=b" and "B: KEY=e520 10000 0 0 0 0" with 64-bit words. Events is 0xb, which has bits 1 and 3 set, so the keys matter. Word 4 is 0x10000, and the present code tests its bits 32 to 63 one by one, then makes 64 more tests against word 11, which does not exist in a vector of six words. With masks, 0x10000 is combined with 0xffffffff00000000 and gives 0, word 11 of the array is 0, and the result is false both ways.

A keyboard with "B: EV=120013" shows the other saving. The low digit is 3, so bit 3, EvAbs, is clear. At present its KEY text is decoded into a vector before that test rejects the device. With views, only the short EV text is decoded and the KEY text is never read beyond finding its line. Conversely, a gamepad with "B: EV=b" and "B: KEY=7cdb000000000000 0 0 0 0" has set bits in the upper half of word 4, so it is accepted under both schemes.

The JsHandler flag can go as well. Once it is set, IsJoystick returns true regardless of the bitmaps, and nothing later in the block can clear it. The answer for the whole list is therefore settled as soon as a valid "jsN" name is found, and the function can return true on the spot. The condition on the name stays untouched, so "js" without a digit still does not count.

I considered testing the bits directly on the hexadecimal text, without any array. That would tie the digit check, the word positions and the masks together in one function, and Keys would have to be scanned twice for its two ranges or the function would need to take several ranges. Keeping Words and AnyBit separate costs only a small stack array and leaves each part easy to follow. The comments on both functions and on TDevice need to describe the new arrangement.

Tests should pin down that results do not move. The existing ones already read a 32-bit gamepad with both word sizes and a 64-bit gamepad with the wrong one, which exercises the masks well. Useful additions would be buttons exactly at 0x120, 0x13f, 0x2c0 and 0x2ff, with neighbours such as 0x11f and 0x140 rejected. A KEY bitmap of more than 24 words, with and without a bad character in its first word, would guard the scan, and a KEY line placed before its EV line would guard the deferred decoding.

@@ -1,9 +1,10 @@
 // The kernel's list of input devices, read for joysticks (see InputDevices.h).
 #include "platform/InputDevices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -12,12 +13,18 @@
 constexpr int FirstJoystickButton = 0x120, LastGamepadButton = 0x13f;
 constexpr int FirstTriggerHappy = 0x2c0, LastTriggerHappy = 0x2ff;
 
+// Enough words for the highest bit tested, LastTriggerHappy, with the smaller word size: 24 words
+// of 32 bits. With 64-bit words the first 12 suffice.
+constexpr size_t BitmapWords = LastTriggerHappy / 32 + 1;
+using TBitmap = std::array<uint64_t, BitmapWords>;
+
 // A bitmap as the list writes it: words of hexadecimal digits without leading zeros, the most
-// significant first; returned least significant first.
-std::vector<uint64_t> Words(std::string_view hex) {
-  // Scanning from the end of the text puts the least significant word first: "3 1f" gives {0x1f,
-  // 0x3}.
-  std::vector<uint64_t> words;
+// significant first; returned least significant first, with zeros for the words it leaves out.
+TBitmap Words(std::string_view hex) {
+  // Scanning from the end of the text puts the least significant word first: "3 1f" gives 0x1f,
+  // 0x3 and then zeros.
+  TBitmap words{};
+  size_t count = 0;
   size_t end = hex.size();
   while (end > 0) {
     while (end > 0 && hex[end - 1] == ' ') --end;
@@ -36,32 +43,39 @@
       if (d < 0) return {};
       w = (w << 4) | static_cast<uint64_t>(d);
     }
-    words.push_back(w);  // least significant first
+    // Words above the highest bit tested are not kept, but the scan goes on, since a bad character
+    // in them discards the bitmap too.
+    if (count < words.size()) words[count++] = w;
     end = start;
   }
   return words;
 }
 
-// Words past the end count as zero, since the list may leave out leading ones. Bit 0x120 (288) is
-// bit 32 of word 4 with 64-bit words, and bit 0 of word 9 with 32-bit words.
-bool AnyBit(const std::vector<uint64_t>& words, int wordBits, int first, int last) {
-  for (int bit = first; bit <= last; ++bit) {
-    const size_t word = static_cast<size_t>(bit / wordBits);
-    if (word < words.size() && ((words[word] >> (bit % wordBits)) & 1u)) return true;
+// Tests a word at a time, with a mask of the bits from first to last that lie in it. Bit 0x120
+// (288) is bit 32 of word 4 with 64-bit words, and bit 0 of word 9 with 32-bit words. last is at
+// most LastTriggerHappy, so every word tested is in the bitmap.
+bool AnyBit(const TBitmap& words, int wordBits, int first, int last) {
+  constexpr uint64_t ones = ~uint64_t{0};
+  for (int word = first / wordBits; word <= last / wordBits; ++word) {
+    const int low = std::max(first - word * wordBits, 0);
+    const int high = std::min(last - word * wordBits, wordBits - 1);
+    const uint64_t mask = (ones << low) & (ones >> (63 - high));
+    if ((words[static_cast<size_t>(word)] & mask) != 0) return true;
   }
   return false;
 }
 
-// What one device's block has told so far. It is judged only when the block ends, so the order of
-// its lines does not matter.
+// What one device's block has told so far: its bitmaps, still as text of the list. They are judged
+// only when the block ends, so the order of its lines does not matter.
 struct TDevice {
-  bool JsHandler = false;
-  std::vector<uint64_t> Events, Keys;
+  std::string_view Events, Keys;
   bool IsJoystick(int wordBits) const {
-    if (JsHandler) return true;
-    if (!AnyBit(Events, wordBits, EvAbs, EvAbs) || !AnyBit(Events, wordBits, EvKey, EvKey)) return false;
-    return AnyBit(Keys, wordBits, FirstJoystickButton, LastGamepadButton) ||
-           AnyBit(Keys, wordBits, FirstTriggerHappy, LastTriggerHappy);
+    const TBitmap events = Words(Events);
+    if (!AnyBit(events, wordBits, EvAbs, EvAbs) || !AnyBit(events, wordBits, EvKey, EvKey)) return false;
+    // The keys, the longest bitmap of most devices, are decoded only for those that get this far.
+    const TBitmap keys = Words(Keys);
+    return AnyBit(keys, wordBits, FirstJoystickButton, LastGamepadButton) ||
+           AnyBit(keys, wordBits, FirstTriggerHappy, LastTriggerHappy);
   }
 };
 
@@ -96,14 +110,14 @@
         // not.
         if (name.size() > 2 && name.starts_with("js") &&
             name.find_first_not_of("0123456789", 2) == std::string_view::npos)
-          device.JsHandler = true;
+          return true;  // whatever the rest of the list says
         if (space == std::string_view::npos) break;
         h = h.substr(space + 1);
       }
     } else if (line.starts_with("B: EV=")) {
-      device.Events = Words(line.substr(6));
+      device.Events = line.substr(6);
     } else if (line.starts_with("B: KEY=")) {
-      device.Keys = Words(line.substr(7));
+      device.Keys = line.substr(7);
     }
   }
   // Judges a last block that no blank line has closed.
